The peak-memory program measures `ReadIniData` with a single record, a key the file lacks. It therefore cannot show whether the batch read's memory grows with the number of records, or what storing found values costs.

Let `ReadIniData` take an optional `RECORDS` argument after the file, a whole number from 1 up. The call should then ask for the absent key first and for that many of the generated file's first lines after it. The run should fail with no figure if any of those lines is not read back correctly. `RECORDS` with another mode, or a malformed count, should give the usage message. Calls without `RECORDS` should measure what they do today.

The `ReadIniData` branch builds one local `IniItem` with `bench::kAbsentKey` and passes a count of 1. That covers the long search, since the missing item is searched twice through the whole file. It says nothing about a batch. If the library kept something per record, or allocated while storing a string value, this program would print the same figure as before. The argument check also accepts only `argc == 3`, so there is no way to ask for more.

The natural source of extra records is `bench::Batch`, which the benchmark inputs already provide. `Batch(count)` describes lines 0 to `count` - 1 of a generated file, owns storage of the right type for each, and has `Holds` to check a value after a read. The alternative is to cut the keys out of the file with `bench::ItemsOf`, as the `WriteIniData` mode does. Those records are all strings whose values point into the text itself, so they do not give each record the `IniLineCapacity` bytes that a string read needs. `Batch` avoids that problem and also mixes integers with strings.

I keep the absent key as the first record and append the batch's records after it. The default call then does the same search as today, and a run with `RECORDS` differs from it by the found records alone. That makes the two figures directly comparable. Replacing the absent key with the found ones would change two things at once, because the read might then stop near the top of the file.

The records and their storage have to exist before the measurement starts, because they are the caller's memory and not the library's. So I build `items` during the set-up, beside the `WriteIniData` case and ahead of `malloc_trim(0)`. The batch goes into a `std::optional` declared at that level, since the records point into its storage and it must outlive the call. It stays empty when no count is given. `Clear` runs before the call, because a fresh `Batch` already holds the lines' values and `Holds` would otherwise succeed without any read.

The check afterwards matters because the library returns `IniOk` whether or not a key is found. With a file that is too short, or one generated in another line shape, the call would succeed and the figure would describe something else. Returning 1 when any record fails `Holds` prevents that. The check may allocate memory of its own, and `VmHWM` is a high-water mark, so I take the difference into `raised` before checking anything. Today that value is read inside the `fprintf`, which would be too late.

For parsing I use `std::from_chars` into an `std::int32_t`, the type of the library's count. It reports overflow, and comparing the stop pointer with the end of the text rejects trailing characters. A count below 1 is refused as well. A very large valid count is limited only by the memory that `Batch` needs for it, which seems acceptable for a benchmark tool. The mode check belongs in the same condition, so a stray count on `floor` or a writer is reported instead of being silently ignored.

Take `ReadIniData FILE 1000`. Today `argc` is 4, so the program prints the usage line and returns 2. With the change it passes 1001 records, checks 1000 of them and prints the rise in KiB. `ReadIniData FILE` still passes exactly one record, now from `items` instead of a local variable. `ReadIniData FILE 12x` parses 12, stops before the `x`, and gives the usage message with status 2, as do `ReadIniData FILE 0` and `floor FILE 5`.

A test should pin down those refusals, a successful run on a generated file with at least `RECORDS` lines, and status 1 with no figure when the file has fewer. A bound on how far the figure may grow between a small and a large count would be the useful regression check, but its value has to be measured first. The header comment needs the second form of the command and the condition on the file, because the count only makes sense for generated files in the default shape.

@@ -8,25 +8,47 @@
 // The readers look for a key the file lacks (the batch read's missing first
 // item is searched twice through the whole file); WriteIniItemData adds that
 // key; WriteIniData writes the file's own lines again, as strings.
+//
+//   tessamere_peak_call ReadIniData FILE RECORDS
+//
+// asks, after the absent key, for the file's first RECORDS lines too; FILE must
+// be a generated one of the default shape that holds them, else the run fails.
 #include "floors.h"
 #include "inputs.h"
 #include "support/host_library.h"
 #include "support/resident_memory.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 using tessamere::test::ResetPeak;
 using tessamere::test::StatusKib;
 
+namespace {
+
+// Reads RECORDS, a whole number from 1 up; false for any other text.
+bool ParseRecords(const char *text, std::int32_t &records) {
+    const char *end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, records);
+    return error == std::errc() && stop == end && records > 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MODE FILE\n", argv[0]);
+    std::int32_t records = 0;
+    bool counted = argc == 4 && std::strcmp(argv[1], "ReadIniData") == 0 &&
+                   ParseRecords(argv[3], records);
+    if (argc != 3 && !counted) {
+        std::fprintf(stderr, "usage: %s MODE FILE [RECORDS] (RECORDS: ReadIniData only)\n", argv[0]);
         return 2;
     }
     // The result goes where standard output went; the echo goes to /dev/null.
@@ -50,6 +72,15 @@
         std::fclose(in);
         items = bench::ItemsOf(text);
     }
+    std::optional<bench::Batch> batch; // the storage of the RECORDS lines
+    if (mode == "ReadIniData") {
+        items.push_back({bench::kAbsentKey, &value, IniInt});
+        if (records > 0) {
+            batch.emplace(records);
+            batch->Clear();
+            items.insert(items.end(), batch->items.begin(), batch->items.end());
+        }
+    }
     // The heap the set-up freed goes back to the system first: a call that
     // took those pages again would otherwise grow the process by nothing.
     malloc_trim(0);
@@ -61,8 +92,7 @@
     } else if (mode == "ReadIniItemData") {
         outcome = library.ReadIniItemData(path, bench::kAbsentKey, &value, IniInt);
     } else if (mode == "ReadIniData") {
-        const IniItem item = {bench::kAbsentKey, &value, IniInt};
-        outcome = library.ReadIniData(path, &item, 1);
+        outcome = library.ReadIniData(path, items.data(), static_cast<std::int32_t>(items.size()));
     } else if (mode == "WriteIniItemData") {
         value = 4711;
         outcome = library.WriteIniItemData(path, bench::kAbsentKey, &value, IniInt);
@@ -71,7 +101,11 @@
     } else {
         return 2;
     }
+    // The peak is read first: the check of the records may take memory itself.
+    long raised = StatusKib("VmHWM:") - before;
     if (outcome != IniOk) return 1;
-    std::fprintf(result, "%ld\n", StatusKib("VmHWM:") - before);
+    for (std::int32_t i = 0; i < records; ++i)
+        if (!batch->Holds(static_cast<std::size_t>(i))) return 1;
+    std::fprintf(result, "%ld\n", raised);
     return std::fclose(result) == 0 ? 0 : 1;
 }
